The canal extraction test on the block phantom checks the accuracy of the traced line and the grade of one extraction. It says nothing about the canal voxels that the same call returns, so an empty or misplaced voxel set passes. Please have the test also check that set against the phantom's true centre line, and require the same results when the two marked points are given in reverse order.

After the extraction `e`, the test calls `ExpectAccurate` with the label "N1" and compares `e.grade` with 5, and then it ends. Neither of these closing checks looks at `e.voxels`, although the extraction interface offers the canal voxels as an output of their own. They are also built by a separate step from the path, so a correct path does not prove a correct set. The closing checks also judge a single extraction, so a tracing that only works from one end of the canal would go unnoticed.

The interface describes the set as the voxels within 1.5 mm of the traced path that are not too bright, stored as x, y, z triples in scan order by slice, row and column. I can check most of that without repeating the algorithm. `ExpectVoxelsAlongLine` requires a non-empty list of whole triples in strictly rising scan order, which also rules out repeated voxels. It then measures distances in both directions: from each voxel to the nearest true point, and from each true point to the nearest voxel. I prefer this to an exact voxel count or a stored list, because either of those would break on any harmless change to the smoothing. I also leave out the brightness limit, since the test would have to recompute the path's statistics to check it.

The limits need slack that I can justify. A voxel may lie 1.5 mm from the path, and the path's ends may lie 2.0 mm from the marked points, so 3.5 mm is the limit from voxel to line. In the other direction, every true point must have a voxel within 1.0 mm. Points near the ends are exempt because the path may stop short there. The truth points are 0.1 mm apart, so skipping 20 at each end leaves out about 2 mm.

Three examples show the difference. If `e.voxels` is empty while the path and grade are good, the test passes today; with the new check it fails at the emptiness assertion. If the set contains a stray voxel 10 voxels away from the line at 0.4 mm, `farthest` becomes 4.0 and exceeds 3.5, whereas today nothing notices. Likewise, a hole of 4 mm along the canal leaves its middle about 2 mm from any voxel, well over the 1.0 mm limit.

For the reversed order I extract again from the same volume with `Marked(line, true)` and apply the same accuracy, grade and voxel checks. I do not require the two voxel sets to be identical, because the path filter is documented to shift points along the path, so the direction probably changes the result slightly. The label "N1 reversed" tells the two cases apart in a failure message. The cost is one more extraction and a plain double loop over voxels and truth points, which should be acceptable for a phantom of this size. Both cases still have to be run to confirm that the limits hold.

@@ -191,6 +191,41 @@
     }
 }
 
+// The voxel set must be whole triples in scan order (slice, row, column) without repeats, lie along the true centre
+// line and leave no hole in it.
+void ExpectVoxelsAlongLine(const Extraction& e, const CanalLine& line, double voxel, const char* what)
+{
+    ASSERT_FALSE(e.voxels.empty()) << what;
+    ASSERT_EQ(e.voxels.size() % 3, 0u) << what;
+    const std::vector<CPt3Df> voxels = Points16(e.voxels);
+    std::vector<double> gaps(line.points.size(), 1e30); // per true point, the distance (mm) to the nearest voxel
+    double farthest = 0;
+    bool ordered = true;
+    for (std::size_t i = 0; i < voxels.size(); ++i) {
+        const CPt3Df& p = voxels[i];
+        if (i > 0) {
+            const CPt3Df& q = voxels[i - 1];
+            ordered = ordered && (q.z != p.z ? q.z < p.z : q.y != p.y ? q.y < p.y : q.x < p.x);
+        }
+        double best = 1e30;
+        for (std::size_t k = 0; k < gaps.size(); ++k) {
+            const Point3& m = line.points[k];
+            const double d = std::hypot(p.x - m.x, p.y - m.y, p.z - m.z) * voxel;
+            best = std::min(best, d);
+            gaps[k] = std::min(gaps[k], d);
+        }
+        farthest = std::max(farthest, best);
+    }
+    EXPECT_TRUE(ordered) << what;
+    // The set reaches 1.5 mm around the path, whose ends may lie 2.0 mm from the marked points.
+    EXPECT_LE(farthest, 3.5) << what;
+    // The path may stop short of the marked points: 20 true points, 2 mm, are left out at either end.
+    double widest = 0;
+    for (std::size_t k = 20; k + 20 < gaps.size(); ++k)
+        widest = std::max(widest, gaps[k]);
+    EXPECT_LE(widest, 1.0) << what;
+}
+
 } // namespace
 
 TEST(CanalExtraction, BlockPhantomIsTracedInEitherOrderWithItsVoxelSetAndGrade)
@@ -209,4 +244,10 @@
     // The voxel size must match the one given to CanalSpec, or every distance is scaled wrongly.
     ExpectAccurate(e, line, 0.4, "N1");
     EXPECT_EQ(e.grade, 5);
-}
+    ExpectVoxelsAlongLine(e, line, 0.4, "N1");
+
+    const Extraction r = Extract(v, Marked(line, true));
+    ExpectAccurate(r, line, 0.4, "N1 reversed");
+    EXPECT_EQ(r.grade, 5);
+    ExpectVoxelsAlongLine(r, line, 0.4, "N1 reversed");
+}
